The --info tests leave gaps in what they pin down. On a damaged disc, the text form and the JSON form are not always both run on the same damage, and little is said about what must survive it. An unreadable title set IFO is not tried at all. On synthetic layouts, departures are tried one at a time, and the VOB sizes and menus are checked for only some title sets. Please have both forms checked against each damage, cover an unreadable title set, try combined layouts, and check both title sets, keeping today's expectations.

These tests should guarantee two things about --info: a damaged part costs only what depends on it, and another tool's arrangement of sectors does not change what is reported. The present checks touch both points but sample them thinly. I want to widen them without loosening anything that is already expected.

The unreadable video manager test shows the gap best. It removes VIDEO_TS.IFO and runs only the text form, expecting "VIDEO_TS.IFO is missing\n" on stderr. It then writes 2048 bytes of 0xFF and runs only the JSON form, expecting "VIDEO_TS.IFO: identifier is not DVDVIDEO-VMG\n". Two kinds of damage and two forms make four combinations, and two of them never run. A JSON form that called a missing manager readable would pass today.

The chain offset test has the same hole, because it runs the text form alone. The title search table test does run both forms, but of the JSON it checks the exit code and the problems array. It says nothing about whether the titles themselves still carry the right title set and start sector.

The cause is that each test spells out its own runs, so running the second form means more boilerplate and gets skipped. I therefore put the pair of runs in the InfoOnDamagedDisc fixture as Info, which takes the expected exit code. It runs both forms, checks both codes, requires equal stderr, and hands back the text output, the stderr and the parsed JSON. The existing assertions on r.out and r.err then work unchanged on its result.

Equal stderr is a new expectation, so I want to be sure it is fair. The present code already matches stderr exactly in the text form for the missing file and in the JSON form for the bad identifier, and in both cases it is the bare problem sentence with a newline. Both forms therefore probably print the same problem list, and comparing them states that directly.

To say that the rest of the disc survives, I need something to compare with. Writing the fixture's sectors and sizes into the tests would tie them to one run of the authoring script. Instead SetUp runs Info on the fresh copy before any damage and keeps the parsed JSON in intact. ExpectAsIntact then compares named keys of one JSON list, entry by entry, after checking that the lists are equally long.

Running Info in SetUp with kExitOk also makes the later failures meaningful. If the untouched copy already failed, every kExitFailed in these tests would prove nothing. The title search table test expects exactly one problem after one patch, so the undamaged copy should have none and the baseline should hold.

Which keys to compare depends on the damage. With the title search table's end address set to 0x0FFFFFFF, or PGC 2's offset set to 0x00100000, neither the entries of the title list nor the VOB files are touched. So title_set, title_set_sector, menu_vob_bytes and title_vob_bytes must all match. With an unreadable VIDEO_TS.IFO I compare only the title sets, since the titles come from that very file.

The unreadable title set is the counterpart that is missing today. I remove VTS_02_0.IFO, then write the same 0xFF sector in its place, and check after each step. The disc model keeps a title set that the video manager counts even when its IFO is gone, so both blocks should still appear, the title list should be as before, and title set 1 should keep its title VOB size. I match only the file name on stderr, because the exact wording and any follow-on problems still have to be checked. For the same reason I make no claim about how titles 2 and 3 appear in the text.

Info also compares a snapshot of the folder from before and after the two runs. A reader that tried to restore a damaged IFO from its backup would be a serious surprise, and damaged folders are where that temptation exists. The InfoCommand test makes this comparison on a healthy folder but only runs the text form in between, so I run the JSON form there as well.

On the synthetic side, title_sets is checked at index 0 for menu_vob_bytes and at index 1 for title_vob_bytes. In a layout with menu VOBs, the builder writes menus of 307200 and 614400 bytes and title VOBs of 1024000 and 2048000 bytes for sets 1 and 2. The present lines compare 307200 and 2048000, so a wrong 614400 or 1024000 goes unnoticed. A loop over both sets compares all four values, and the root menu of each set too. With command-only menus it still expects 0 for the menu VOB size.

The layouts departed from the plain arrangement one field at a time. Offsets could interact, for example a gap between tables together with padding after the IFO, and no single departure shows that. I add the plain layout as a reference, one that combines the gaps and padding while menu VOBs exist, and one with every departure at once. The last one has no menu VOBs, which is why the second is worth its place. No new expected numbers are needed, because WriteDisc returns the facts for whatever layout it is given.

I considered turning the layouts into a parameterised test so that each would be reported by name. The loop already uses SCOPED_TRACE for that, and changing it would rename a test without checking anything more. I also considered comparing complete JSON documents before and after damage. That would fail for legitimate differences, such as the length lost by title 3, so named keys are the better tool.

The checks that must stay exact do stay exact: the TT_SRPT message, the single entry in problems, "  Title 3: ?:??:??", and the two full stderr texts for the video manager. For the manager, both kinds of damage now also have to show the "could not be read" line in the text and readable as false in the JSON. The cost is a few more runs on a small fixture, which is acceptable for tests that work in a scratch folder.

@@ -28,7 +28,18 @@
   const std::pair<const char*, syn::DiscLayout> layouts[] = {
       {"set gaps", {.setGapSectors = 16}},           {"table gaps", {.tableGapSectors = 2}},
       {"command-only menus", {.commandOnlyMenus = true}}, {"padded IFO", {.ifoPaddingSectors = 3}},
-      {"VMG_PTL_MAIT", {.ptlMait = true}},           {"titles out of order", {.titlesOutOfOrder = true}}};
+      {"VMG_PTL_MAIT", {.ptlMait = true}},           {"titles out of order", {.titlesOutOfOrder = true}},
+      // The plain layout for reference, then departures that meet in one folder. The last has no
+      // menu VOBs, so the gaps and the padding are also combined with menu VOBs present.
+      {"no departure", {}},
+      {"gaps and padding", {.setGapSectors = 16, .tableGapSectors = 2, .ifoPaddingSectors = 3}},
+      {"all at once",
+       {.setGapSectors = 16,
+        .tableGapSectors = 2,
+        .commandOnlyMenus = true,
+        .ifoPaddingSectors = 3,
+        .ptlMait = true,
+        .titlesOutOfOrder = true}}};
   for (const auto& [name, layout] : layouts) {
     SCOPED_TRACE(name);
     TempFolder folder;
@@ -51,11 +62,16 @@
       EXPECT_EQ(j["titles"][n].at("title_set_sector"), facts.titles[n].titleSetSector);
     }
     // The JSON's title_sets start at index 0 for set 1, while facts.menuVobBytes and
-    // facts.titleVobBytes are indexed by set number, hence [0] against [1] and [1] against [2]. A
-    // layout with command-only menus writes no menu VOB, so 0 bytes is expected.
-    EXPECT_EQ(j["title_sets"][0].at("menu_vob_bytes"), layout.commandOnlyMenus ? 0 : facts.menuVobBytes[1]);
-    EXPECT_EQ(j["title_sets"][1].at("title_vob_bytes"), facts.titleVobBytes[2]);
-    EXPECT_EQ(j["title_sets"][0]["menu_languages"][0].at("menus"), json::array({"root"}));
+    // facts.titleVobBytes are indexed by set number, hence [set - 1] against [set]. A layout with
+    // command-only menus writes no menu VOB, so 0 bytes is expected.
+    ASSERT_EQ(j.at("title_sets").size(), 2u);
+    for (std::size_t set = 1; set <= 2; ++set) {
+      SCOPED_TRACE(set);
+      const json& entry = j["title_sets"][set - 1];
+      EXPECT_EQ(entry.at("menu_vob_bytes"), layout.commandOnlyMenus ? 0 : facts.menuVobBytes[set]);
+      EXPECT_EQ(entry.at("title_vob_bytes"), facts.titleVobBytes[set]);
+      EXPECT_EQ(entry.at("menu_languages").at(0).at("menus"), json::array({"root"}));
+    }
   }
 }
 
@@ -68,7 +84,38 @@
   // would read work before it is constructed.
   std::string dir = work / "VIDEO_TS";
   // Each test gets a fresh copy of the fixture to damage, so the fixture itself is never patched.
-  void SetUp() override { test::CopyFolder(dvdcheck::FixtureVideoTs("ntsc_two_sets").string(), dir); }
+  void SetUp() override {
+    test::CopyFolder(dvdcheck::FixtureVideoTs("ntsc_two_sets").string(), dir);
+    // Without damage there is no problem, so a failure later on comes from the test's own damage.
+    intact = Info(kExitOk).disc;
+  }
+  // The JSON form's output on the copy before any damage.
+  json intact;
+
+  struct InfoForms {
+    std::string out, err;  // of the text form
+    json disc;             // the JSON form's output, parsed
+  };
+  // Runs both forms on the folder as it is now. Both must end with `code` and name the same
+  // problems on stderr, and neither may change a file, damaged or not.
+  InfoForms Info(int code) {
+    const auto before = test::Snapshot(dir);
+    const CliResult text = Cli({"--info", dir});
+    const CliResult asJson = Cli({"--info", "--json", dir});
+    EXPECT_EQ(text.code, code) << text.err;
+    EXPECT_EQ(asJson.code, code) << asJson.err;
+    EXPECT_EQ(asJson.err, text.err);
+    EXPECT_EQ(test::Snapshot(dir), before);
+    return {text.out, text.err, json::parse(asJson.out)};
+  }
+  // The entries of the JSON list `list` are as many as before the damage, with the same `keys`.
+  void ExpectAsIntact(const json& disc, const std::string& list, const std::vector<std::string>& keys) {
+    const json& now = disc.at(list);
+    const json& before = intact.at(list);
+    ASSERT_EQ(now.size(), before.size()) << list;
+    for (std::size_t n = 0; n < now.size(); ++n)
+      for (const std::string& key : keys) EXPECT_EQ(now[n].at(key), before[n].at(key)) << list << " " << n << " " << key;
+  }
   // Overwrites a big-endian field of a file.
   void Patch(const std::string& name, std::int64_t pos, std::uint32_t value, int width) {
     std::vector<std::uint8_t> bytes = test::ReadBytes(dir + test::kDelimiter + name);
@@ -88,16 +135,16 @@
   // The value at 0xC4 is the table's sector, so with sector 1 the end-address field is at 2048 + 4
   // = 2052; setting it to 0x0FFFFFFF puts the end far past the file.
   Patch("VIDEO_TS.IFO", Read32("VIDEO_TS.IFO", 0xC4) * 2048 + 4, 0x0FFFFFFF, 4);
-  const CliResult r = Cli({"--info", dir});
-  EXPECT_EQ(r.code, kExitFailed);
+  const InfoForms r = Info(kExitFailed);
   EXPECT_NE(r.err.find("VIDEO_TS.IFO: TT_SRPT: end address 0xFFFFFFF runs past the end of the file"), std::string::npos)
       << r.err;
   // Everything else is still shown.
   EXPECT_NE(r.out.find("\nTitle set 2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Title 3: 0:00:01"), std::string::npos) << r.out;
-  const CliResult j = Cli({"--info", "--json", dir});
-  EXPECT_EQ(j.code, kExitFailed);
-  const json parsed = json::parse(j.out);
+  // Only the end address is wrong: the entries before it are read as they were.
+  ExpectAsIntact(r.disc, "titles", {"title_set", "title_set_sector"});
+  ExpectAsIntact(r.disc, "title_sets", {"menu_vob_bytes", "title_vob_bytes"});
+  const json& parsed = r.disc;
   // Exactly one problem: the damaged table is reported once and nothing else is blamed on it.
   ASSERT_EQ(parsed.at("problems").size(), 1u);
   EXPECT_NE(parsed["problems"][0].get<std::string>().find("TT_SRPT"), std::string::npos);
@@ -108,30 +155,56 @@
   // The PGC entries start 8 bytes into the table and are 8 bytes each; +8 skips PGC 1 and +4
   // reaches PGC 2's offset, at pgci + 20.
   Patch("VTS_02_0.IFO", pgci + 8 + 8 + 4, 0x00100000, 4);  // PGC 2
-  const CliResult r = Cli({"--info", dir});
-  EXPECT_EQ(r.code, kExitFailed);
+  const InfoForms r = Info(kExitFailed);
   EXPECT_NE(r.err.find("VTS_02_0.IFO: VTS_PGCI: PGC 2 offset"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("  Title 2: 0:00:01"), std::string::npos) << r.out;
   // Only the title that uses the bad PGC loses its length; title 2 still shows one.
   EXPECT_NE(r.out.find("  Title 3: ?:??:??"), std::string::npos) << r.out;
+  // Title 3 stays in the list, and the sizes of the VOB files do not depend on the chains.
+  ExpectAsIntact(r.disc, "titles", {"title_set", "title_set_sector"});
+  ExpectAsIntact(r.disc, "title_sets", {"menu_vob_bytes", "title_vob_bytes"});
+}
+
+TEST_F(InfoOnDamagedDisc, TitleSetThatCannotBeRead) {
+  const std::string ifo = dir + test::kDelimiter + "VTS_02_0.IFO";
+  // First the file is missing, then it is there with a sector of 0xFF in place of its tables.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "no identifier");
+    if (missing)
+      std::filesystem::remove(test::Native(ifo));
+    else
+      test::WriteBytes(ifo, std::vector<std::uint8_t>(2048, 0xFF));
+    const InfoForms r = Info(kExitFailed);
+    EXPECT_NE(r.err.find("VTS_02_0.IFO"), std::string::npos) << r.err;
+    // The video manager counts the set, so it keeps its block next to the readable one.
+    EXPECT_NE(r.out.find("\nTitle set 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nTitle set 2"), std::string::npos) << r.out;
+    // The titles are listed by VIDEO_TS.IFO, which is whole.
+    ExpectAsIntact(r.disc, "titles", {"title_set", "title_set_sector"});
+    ExpectAsIntact(r.disc, "title_sets", {});
+    EXPECT_EQ(r.disc.at("title_sets").at(0).at("title_vob_bytes"),
+              intact.at("title_sets").at(0).at("title_vob_bytes"));
+  }
 }
 
 TEST_F(InfoOnDamagedDisc, VideoManagerThatCannotBeRead) {
   std::filesystem::remove(test::Native(dir + test::kDelimiter + "VIDEO_TS.IFO"));
-  const CliResult r = Cli({"--info", dir});
-  EXPECT_EQ(r.code, kExitFailed);
+  const InfoForms r = Info(kExitFailed);
   EXPECT_EQ(r.err, "VIDEO_TS.IFO is missing\n");
   EXPECT_NE(r.out.find("Video manager: VIDEO_TS.IFO could not be read"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nTitle set 2\n  VTS_02_*.VOB"), std::string::npos) << r.out;
+  // The manager is marked unreadable in the JSON rather than left out.
+  EXPECT_EQ(r.disc.at("vmg").at("readable"), false);
+  ExpectAsIntact(r.disc, "title_sets", {"menu_vob_bytes", "title_vob_bytes"});
 
   // A full sector of 0xFF makes the file exist but fail the identifier check, a second way to be
   // unreadable.
   test::WriteBytes(dir + "/VIDEO_TS.IFO", std::vector<std::uint8_t>(2048, 0xFF));
-  const CliResult j = Cli({"--info", "--json", dir});
-  EXPECT_EQ(j.code, kExitFailed);
-  EXPECT_EQ(j.err, "VIDEO_TS.IFO: identifier is not DVDVIDEO-VMG\n");
-  // The manager is marked unreadable in the JSON rather than left out.
-  EXPECT_EQ(json::parse(j.out).at("vmg").at("readable"), false);
+  const InfoForms garbled = Info(kExitFailed);
+  EXPECT_EQ(garbled.err, "VIDEO_TS.IFO: identifier is not DVDVIDEO-VMG\n");
+  EXPECT_NE(garbled.out.find("Video manager: VIDEO_TS.IFO could not be read"), std::string::npos) << garbled.out;
+  EXPECT_EQ(garbled.disc.at("vmg").at("readable"), false);
+  ExpectAsIntact(garbled.disc, "title_sets", {"menu_vob_bytes", "title_vob_bytes"});
 }
 
 // ------------------------------------------------ among the forms
@@ -186,6 +259,7 @@
   // Reading changes nothing.
   const auto before = test::Snapshot(d);
   Cli({"--info", d});
+  Cli({"--info", "--json", d});
   EXPECT_EQ(test::Snapshot(d), before);
 }
 
